The restore cases here only follow the path where everything goes right: one file is chosen, the password is correct and the file is intact. Cover the other ways a user meets the restore screen. A wrong password, and a cut-off, altered or unrelated file, should add no account and leave the screen open, and a second try with the right password should then work. A cancelled open dialog should keep the file chosen before, and a later choice should replace it. Restoring over a partly matching store should add just the missing account. These cases protect users' stored accounts.

The restore half of this fixture goes through one helper, restoreFrom. Each call opens a fresh /restore route, queues one answer for the open dialog, calls chooseFile once, types the password, clicks restoreButton and returns the toast. That suits a restore that works the first time, but it fixes the whole sequence. A case cannot choose twice on one screen, cancel after choosing, or submit again after a refusal, because every call begins with a new page.

Those are the situations where a restore can hurt someone. A user who mistypes the password needs the screen to stay and the store to remain untouched. A user who opens the dialog again and cancels expects the earlier choice to stand. RestorePage's own description promises the latter: a chosen file replaces the earlier choice and a cancelled dialog keeps it. It also promises that only accounts whose secret key is not stored yet are added, all in one write or none.

So the first step is to divide restoreFrom along the user's actions. chooseToRestore answers the dialog on the screen that is on top, and submitRestore types the password, clicks and hands back the message. restoreFrom keeps its name, parameters and return value and becomes open, choose, submit. Its present callers therefore drive the same steps in the same order and get the same message.

I could instead give restoreFrom a flag that skips opening the route, or a list of dialog answers. Either would make a call hard to read, since the interesting part of these cases is the order of the actions. Small steps let each case state that order itself. The cast to RestorePage moves into restorePage, because the new cases also read chosenPath.

Cancelling needs no new mechanism. FakeFileDialogs treats a null text in openAnswers as a cancelled dialog, so chooseToRestore(QString()) queues exactly that. An empty queue would cancel too, but an explicit null answer keeps the queue in step with the calls and lets one helper serve both situations.

For the wrong password, take a backup of one account made with "correct horse" and a fresh, empty store. Restoring with "Correct horse" should leave the store at size 0 and the route at /restore. With the present restoreFrom, a second call with the right password would open another page, so it would prove nothing about the page that refused. With submitRestore the second password goes into that same page, and the expected message is "0 Exists and 1 Created Accounts." without choosing the file again.

I do not pin the wording of the refusal. BackupFile::read returns no payload for a wrong password, but the sentence the page shows for it still has to be checked, and a guessed text would make a brittle test. What I can state safely is that the message does not contain "Created Accounts", that the route is still /restore and that the store has not changed. These are the outcomes that matter to the user's data.

For damage I use three contents: the backup with its last byte cut off, the backup with one bit of its last byte flipped, and the plain text "[]". The last one is worth having because it looks like the payload of an empty backup but was never encrypted. BackupFile::read is documented to return none for a damaged file, a cut-off file and something that is not a backup, so the case checks that result first and then the screen.

The store in the damage case is not empty. It holds one account with a different secret, and after each refused file that account must be the only one there. An empty store would show that nothing was added, but it could not show that existing accounts survive a refused restore. Altering the end of the file rather than its beginning also leaves any parameters at the front alone, so the refusal probably comes from authenticating the content.

For a partly matching store, the file holds "a" with rfcSecret and "b" with otherSecret, while the new store already holds an account called "renamed" with otherSecret. The message should be "1 Exists and 1 Created Accounts.". The values come back in key order, so the first record is still "renamed" and the second is "a". This pins that the match is made by secret and not by name, and that the stored record keeps the name the user gave it.

For the dialog choices I make two backups with one different account each. On a single restore screen the dialog is cancelled first, which leaves chosenPath without a value. Then the first file is chosen, the dialog is cancelled again, and the second file is chosen. Submitting must bring back the account of the second file. Looking at chosenPath alone would not show that the submission reads the path it reports, so the restored secret is checked as well.

Several cases now need a simple account or a file with given bytes, so accountNamed and writeBytes join modeOf outside the fixture. The two cases that already prepare a file by hand, one with 5000 bytes of old content and one with an empty plain file, use writeBytes too. Their precondition becomes slightly stricter: at present only the open is asserted, while writeBytes also requires the complete write and the flush to succeed. The checks on the screen in those two cases stay as they are.

A second secret is needed because accounts are told apart by it. I choose base32 of "abcdefghij", which is valid and clearly different from rfcSecret. TwoBackupsOfOneStoreDifferAndBothRestore builds its account through accountNamed, which passes the same name and secret to OTPCollection::create and leaves the other fields at their defaults.

One detail needs care: a page holds a reference to the AccountBox it was built with. I therefore replace the store only after backUpTo has succeeded and closed its page, and a later open builds new pages before anything is typed. I never swap the store while a restore screen is in use. Where a case goes on to use restorePage after a refusal, the route is asserted rather than merely expected, so a page that closed by mistake ends the case with a clear failure instead of a null pointer.

@@ -35,6 +35,9 @@
 
 const QString password = QStringLiteral("correct horse");
 const QString rfcSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+// Base32 of "abcdefghij". A restore tells accounts apart by their secrets, so a second account
+// needs one of its own.
+const QString otherSecret = QStringLiteral("MFRGGZDFMZTWQ2LK");
 
 class BackupScreen : public ::testing::Test {
 protected:
@@ -106,14 +109,28 @@
         ToastQueue::instance().clear();
     }
 
-    // Restores `path` through the screen; returns the message shown.
+    // The page on top as the restore screen; null if it is another page.
+    RestorePage *restorePage() const { return qobject_cast<RestorePage *>(page()); }
+
+    // Chooses `path` on the restore screen on top; a null `path` cancels the dialog instead.
+    void chooseToRestore(const QString &path)
+    {
+        env.dialogs->openAnswers << path;
+        // Calls the page's function directly instead of pressing a button.
+        restorePage()->chooseFile();
+    }
+
+    // Restores `path` through a fresh screen; returns the message shown.
     QString restoreFrom(const QString &path, const QString &secret = password)
     {
         open(QStringLiteral("/restore"));
-        env.dialogs->openAnswers << path;
-        // Calls the page's slot directly instead of pressing a button. The cast gives null if the
-        // route did not open a RestorePage.
-        qobject_cast<RestorePage *>(page())->chooseFile();
+        chooseToRestore(path);
+        return submitRestore(secret);
+    }
+
+    // Submits the restore screen on top with the file chosen there; returns the message shown.
+    QString submitRestore(const QString &secret = password)
+    {
         type("restorePassword", secret);
         click("restoreButton");
         // Copied before the queue is cleared, or the caller would get an empty string.
@@ -131,6 +148,20 @@
     Navigator navigator{AppPages::routes()};
     QTemporaryDir folder;
 };
+
+// An account with the default settings, for cases where only the name and the secret matter.
+OTPCollectionPtr accountNamed(const QString &name, const QString &secret)
+{
+    return OTPCollection::create({.accountName = name, .secretKey = secret});
+}
+
+// Makes `bytes` the whole content of the file; false when any step fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+           target.flush();
+}
 
 unsigned modeOf(const QString &path)
 {
@@ -239,12 +270,9 @@
 TEST_F(BackupScreen, ReplacesTheFileTheDialogConfirmed)
 {
     const QString path = file(QStringLiteral("old.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Long old content, so a write that left part of it behind could not read back as a clean
     // "[]".
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    ASSERT_TRUE(writeBytes(path, QByteArray(5000, 'x')));
 
     backUpTo(path);
     EXPECT_EQ(BackupFile::read(*systemFileSystem(), path, password), QStringLiteral("[]"));
@@ -256,9 +284,7 @@
     // A plain file stands where a folder is needed. The system refuses that path for every user,
     // root included, which a read-only folder would not guarantee.
     const QString notAFolder = file(QStringLiteral("plain"));
-    QFile plain(notAFolder);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(writeBytes(notAFolder, QByteArray()));
 
     type("backupPassword", password);
     type("backupConfirm", password);
@@ -371,8 +397,7 @@
 
 TEST_F(BackupScreen, TwoBackupsOfOneStoreDifferAndBothRestore)
 {
-    store->add(
-        {OTPCollection::create({.accountName = QStringLiteral("a"), .secretKey = rfcSecret})});
+    store->add({accountNamed(QStringLiteral("a"), rfcSecret)});
     const QString first = file(QStringLiteral("first.txt"));
     const QString second = file(QStringLiteral("second.txt"));
     backUpTo(first);
@@ -394,6 +419,106 @@
     }
 }
 
+TEST_F(BackupScreen, WrongPasswordKeepsTheRestoreScreenForAnotherTry)
+{
+    store->add({accountNamed(QStringLiteral("a"), rfcSecret)});
+    const QString path = file(QStringLiteral("pendrel_backup.txt"));
+    backUpTo(path);
+    store.reset();
+    store.emplace();
+
+    // Only the case of the first letter differs from the right password.
+    const QString refusal = restoreFrom(path, QStringLiteral("Correct horse"));
+    EXPECT_FALSE(refusal.contains(QStringLiteral("Created Accounts"))) << refusal.toStdString();
+    EXPECT_EQ(store->box().size(), 0);
+    ASSERT_EQ(navigator.currentRouteName(), QStringLiteral("/restore"));
+
+    // The same page still has the file, so the right password is all it needs.
+    EXPECT_EQ(restorePage()->chosenPath(), path);
+    EXPECT_EQ(submitRestore(), QStringLiteral("0 Exists and 1 Created Accounts."));
+    EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/home")});
+    EXPECT_EQ(store->box().size(), 1);
+}
+
+TEST_F(BackupScreen, DamagedFilesRestoreNothing)
+{
+    store->add({accountNamed(QStringLiteral("a"), rfcSecret)});
+    const QString path = file(QStringLiteral("pendrel_backup.txt"));
+    backUpTo(path);
+    QFile backup(path);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    const QByteArray whole = backup.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray altered = whole;
+    altered.back() = char(altered.back() ^ 1);
+
+    // An account that is in no backup shows that a refused file leaves the store as it was.
+    store.reset();
+    store.emplace();
+    store->add({accountNamed(QStringLiteral("kept"), otherSecret)});
+    const QString damaged = file(QStringLiteral("damaged.txt"));
+    // Cut off, altered, and the payload of an empty backup that was never encrypted.
+    for (const QByteArray &bytes : {whole.chopped(1), altered, QByteArrayLiteral("[]")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeBytes(damaged, bytes));
+        EXPECT_FALSE(BackupFile::read(*systemFileSystem(), damaged, password).has_value());
+        const QString refusal = restoreFrom(damaged);
+        EXPECT_FALSE(refusal.contains(QStringLiteral("Created Accounts")))
+            << refusal.toStdString();
+        EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/restore"));
+        ASSERT_EQ(store->box().size(), 1);
+        EXPECT_EQ(store->box().values().front()->secretKey, otherSecret);
+    }
+}
+
+TEST_F(BackupScreen, RestoreAddsOnlyTheMissingAccount)
+{
+    store->add({accountNamed(QStringLiteral("a"), rfcSecret),
+                accountNamed(QStringLiteral("b"), otherSecret)});
+    const QString path = file(QStringLiteral("pendrel_backup.txt"));
+    backUpTo(path);
+    store.reset();
+    store.emplace();
+    // The secret of "b" under another name: it counts as existing and keeps the name it has here.
+    store->add({accountNamed(QStringLiteral("renamed"), otherSecret)});
+
+    EXPECT_EQ(restoreFrom(path), QStringLiteral("1 Exists and 1 Created Accounts."));
+    const auto accounts = store->box().values();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0]->accountName, QStringLiteral("renamed"));
+    EXPECT_EQ(accounts[1]->accountName, QStringLiteral("a"));
+    EXPECT_EQ(accounts[1]->secretKey, rfcSecret);
+}
+
+TEST_F(BackupScreen, CancelledOpenDialogKeepsTheChosenFile)
+{
+    // One different account in each file, so the restored secret tells which file was read.
+    const QString first = file(QStringLiteral("first.txt"));
+    const QString second = file(QStringLiteral("second.txt"));
+    store->add({accountNamed(QStringLiteral("a"), rfcSecret)});
+    backUpTo(first);
+    store.reset();
+    store.emplace();
+    store->add({accountNamed(QStringLiteral("b"), otherSecret)});
+    backUpTo(second);
+    store.reset();
+    store.emplace();
+
+    open(QStringLiteral("/restore"));
+    chooseToRestore(QString());
+    EXPECT_FALSE(restorePage()->chosenPath().has_value());
+    chooseToRestore(first);
+    EXPECT_EQ(restorePage()->chosenPath(), first);
+    chooseToRestore(QString());
+    EXPECT_EQ(restorePage()->chosenPath(), first);
+    chooseToRestore(second);
+    EXPECT_EQ(restorePage()->chosenPath(), second);
+
+    EXPECT_EQ(submitRestore(), QStringLiteral("0 Exists and 1 Created Accounts."));
+    ASSERT_EQ(store->box().size(), 1);
+    EXPECT_EQ(store->box().values().front()->secretKey, otherSecret);
+}
+
 TEST_F(BackupScreen, EmptyBackupRestoresToNothing)
 {
     const QString path = file(QStringLiteral("empty.txt"));
